In the phone book and call log requests, the shared memory segment is named twice: once where the request is set up, and again in the function that judges the copy. The record type is repeated too. The contacts and favorites judges even have the same signature, so a mix-up compiles, and a failure then names the wrong segment. State the segment and the record type once per request, for the three lists and the two single-entry lookups, and share the repeated decoding steps. Answers, refusals and failure texts must stay exactly as they are today.

Each of the five list requests is described in two halves today. The constants such as `kContacts` and `kGetCallLog` give the request name, the segment, an `EndOfList` instantiation and a judge. The judge then names the segment again, because it passes an id to `DecodeList` and puts the same id into its failures. Nothing ties the two ids together, so it is up to the author to keep them equal.

The compiler gives little help. `JudgeContacts` and `JudgeFavorites` both take a `SegmentCopy` and a `ListQuestion`, and both return `Answer<ContactList>`. If `kFavoriteContacts` were given `JudgeContacts` by mistake, it would still compile. The copy would come from `SH_FAV_CONTACT_LIST`, but it would be decoded as `SH_CONTACT_LIST`, compared with a service count, and any complaint would name the phone book segment.

The record type has the same problem. It is written in `detail::EndOfList<MWPTypeContact>` and then again inside the judge. `EndOfList` finds where the list ends in the segment, and `DecodeList` reads the copy, so the two must agree about the record. A plan that combines the call log version of one with the contact version of the other would also compile, as long as the value type fits the judge.

The judges also repeat their structure. `JudgeContacts`, `JudgeFavorites` and `JudgeCallLogs` all decode the list, return `list.Why()` if that fails, possibly check something, and move the records out. The part that really differs between them is the check in the middle. For the contacts it is the count, for the favorites there is none, and for the call logs it is the count and then the log that the entries belong to. That suggests one common judge, with the check as the variable part.

The segment has to reach the judge somehow, and a judge is handed over as a plain function that receives the copy and the question. There is no parameter for an id, and a lambda that captures one does not convert to a function pointer. Putting the id into `ListQuestion` would mean changing a type that is declared elsewhere. A template parameter solves this inside this code: `JudgeList<Record, segment, check>` is an ordinary function of the required signature, with its segment fixed at compile time.

A check is then a function that gets the decoded list, the copy and the question, and returns the words that follow the segment name, or an empty string if nothing is wrong. I considered letting each check return a complete `Failure`, but it would need the segment id for that, and the id would be spread around again. With plain words, `JudgeList` and `JudgeOne` are the ones that call `Wrong`, and they always pass their own `segment`. An empty string is a safe signal, because each real complaint begins with " holds".

`WrongCount` becomes such a check. It calls `IsWhole` with the same list, copy and service count as the judges do now, and builds the same sentence. Suppose the contact segment decodes to 40 records, the service says 45, and `IsWhole` does not accept that. Today `JudgeContacts` returns a Malformed failure with the segment name followed by " holds 40 records, and the service has 45". With the new lines, `WrongCount` returns those words, and `JudgeList` puts the name of `SH_CONTACT_LIST` in front of them, so the detail is identical.

For the call logs the order of the checks matters. Today the count is judged first, and only a list that passes is searched for entries of another log. `WrongLogs` keeps that order by calling `WrongCount` first and returning its words if there are any. A list that is both too short and of the wrong log therefore still reports the count. The condition about `CALL_LOG_ALL` and `SayTheirLog` stays as it stands, including the tolerance for entries that do not say their log.

The single-entry lookups need a judge of their own, because an empty list means a refusal there and more than one record is malformed. `JudgeOne` already covers those two cases, so it only has to take its segment and check as template parameters and run the check once exactly one record is known to be there. That is why `WrongEntry` can use `front()` without a size test. `GetContact` has no further check today, so it uses `NothingWrong`, as the favorites do.

Take `GetCallLog(11)` as an example. If the segment holds one entry with `nLogId` 12, `JudgeCallLog` returns a Malformed failure that ends in " holds another entry". With the new lines, `WrongEntry` compares 12 with 11 and returns these words, and `JudgeOne` adds the name of `SH_CALL_LOG_INFO`. If the segment holds no entry, the result is a `Refusal` in both versions, because the check is not reached.

The plans themselves come from two small constexpr functions, `PlanOfList` and `PlanOfOne`. Each takes the two methods, the record, the segment and the check, and passes the segment and the record on to the plan, to `EndOfList` and to the judge. This is where the single statement pays off: swapping two judges is no longer possible, because the constants do not name a judge at all. The constructor of `ListPlanOf` is already used for constexpr constants, so the results can remain constexpr, and the plan names such as "Contacts" stay the same.

Some mistakes remain possible, but they are easier to notice. Somebody can still choose the wrong check for a request, although a check for call logs does not fit a contact record, so that mix-up fails to compile. The two table plans, `kPairedDevices` and `kCurrentCalls`, stay as they are. They have no `EndOfList` argument and no service count, and their judges share nothing worth merging with the lists.

Callers should notice nothing. The mirror asks for `Contacts`, `FavoriteContacts` and `CallLogs(CALL_LOG_ALL)`, and the answer types of those requests follow from the same value types as before: a vector of the record for a list, and the record itself for a single entry. The checks take the decoded list by const reference, so they cannot alter the records that are moved into the answer afterwards. The extra string that each check returns is empty in the good case, which costs next to nothing beside decoding the list.

A test should pin down the texts per segment, since they are the visible sign of a wrong id. A wrong count in the contacts should name the contact segment, undecodable favorites should name the favorites segment, and an entry with another id should name the call log info segment. It is also worth covering a call log list that has both a wrong count and entries of another log, to fix the order of the two complaints, and an empty single-entry segment, which must remain a refusal.

@@ -35,6 +35,11 @@
 }
 
 // ----- Lists
+
+/// What is wrong with a list that could be decoded, in words that follow the segment's name; empty if
+/// nothing is.
+template <typename Record>
+using ListCheck = std::string (*)(const DecodedList<Record>&, const SegmentCopy&, const ListQuestion&);
 
 /// The service cuts a list that does not fit into its segment. How long the next record would have been is
 /// not known: less than this share of the segment.
@@ -53,27 +58,30 @@
 }
 
 template <typename Record>
-Failure WrongCount(ShareMemID id, const DecodedList<Record>& list, int serviceCount) {
-  return Wrong(id, " holds " + std::to_string(list.records.size()) + " records, and the service has " +
-                       std::to_string(serviceCount));
-}
-
-Answer<ContactList> JudgeContacts(const SegmentCopy& copy, const ListQuestion& question) {
-  Answer<DecodedList<MWPTypeContact>> list = DecodeList<MWPTypeContact>(SH_CONTACT_LIST, copy);
+std::string WrongCount(const DecodedList<Record>& list, const SegmentCopy& copy,
+                       const ListQuestion& question) {
+  if (IsWhole(list, copy, question.serviceCount)) {
+    return {};
+  }
+  return " holds " + std::to_string(list.records.size()) + " records, and the service has " +
+         std::to_string(question.serviceCount);
+}
+
+/// For what can only be decoded, such as the favorites: the service has no count of them.
+template <typename Record>
+std::string NothingWrong(const DecodedList<Record>&, const SegmentCopy&, const ListQuestion&) {
+  return {};
+}
+
+/// The judge of a list: its records, if they can be decoded and the check finds nothing wrong.
+template <typename Record, ShareMemID segment, ListCheck<Record> check>
+Answer<std::vector<Record>> JudgeList(const SegmentCopy& copy, const ListQuestion& question) {
+  Answer<DecodedList<Record>> list = DecodeList<Record>(segment, copy);
   if (!list) {
     return list.Why();
   }
-  if (!IsWhole(*list, copy, question.serviceCount)) {
-    return WrongCount(SH_CONTACT_LIST, *list, question.serviceCount);
-  }
-  return std::move(list->records);
-}
-
-/// The service has no count of them.
-Answer<ContactList> JudgeFavorites(const SegmentCopy& copy, const ListQuestion&) {
-  Answer<DecodedList<MWPTypeContact>> list = DecodeList<MWPTypeContact>(SH_FAV_CONTACT_LIST, copy);
-  if (!list) {
-    return list.Why();
+  if (const std::string wrong = check(*list, copy, question); !wrong.empty()) {
+    return Wrong(segment, wrong);
   }
   return std::move(list->records);
 }
@@ -88,15 +96,14 @@
   });
 }
 
-Answer<CallLogList> JudgeCallLogs(const SegmentCopy& copy, const ListQuestion& question) {
-  Answer<DecodedList<MWPTypeCallLog>> list = DecodeList<MWPTypeCallLog>(SH_CALL_LOG_LIST, copy);
-  if (!list) {
-    return list.Why();
-  }
-  CallLogList& logs = list->records;
-  if (!IsWhole(*list, copy, question.serviceCount)) {
-    return WrongCount(SH_CALL_LOG_LIST, *list, question.serviceCount);
-  }
+/// The count is checked first, and then whether the entries are of the log that was asked for.
+std::string WrongLogs(const DecodedList<MWPTypeCallLog>& list, const SegmentCopy& copy,
+                      const ListQuestion& question) {
+  std::string wrongCount = WrongCount(list, copy, question);
+  if (!wrongCount.empty()) {
+    return wrongCount;
+  }
+  const CallLogList& logs = list.records;
   const auto isOfOther = [&](const MWPTypeCallLog& log) {
     return log.*CallLogFields::kRepository != question.argument;
   };
@@ -104,16 +111,17 @@
   // does not, entries of another log cannot be told apart, so they pass.
   if (question.argument != CALL_LOG_ALL && SayTheirLog(logs) &&
       std::any_of(logs.begin(), logs.end(), isOfOther)) {
-    return Wrong(SH_CALL_LOG_LIST, " holds entries of another log");
-  }
-  return std::move(logs);
+    return " holds entries of another log";
+  }
+  return {};
 }
 
 // ----- Single records: lists of one, or of none
 
-template <typename Record>
-Answer<Record> JudgeOne(ShareMemID id, const SegmentCopy& copy) {
-  Answer<DecodedList<Record>> list = DecodeList<Record>(id, copy);
+/// The judge of a single record. The check gets a list of exactly one.
+template <typename Record, ShareMemID segment, ListCheck<Record> check>
+Answer<Record> JudgeOne(const SegmentCopy& copy, const ListQuestion& question) {
+  Answer<DecodedList<Record>> list = DecodeList<Record>(segment, copy);
   if (!list) {
     return list.Why();
   }
@@ -122,22 +130,18 @@
     return Refusal();
   }
   if (list->records.size() > 1) {
-    return Wrong(id, " holds " + std::to_string(list->records.size()) + " records, and not one");
+    return Wrong(segment, " holds " + std::to_string(list->records.size()) + " records, and not one");
+  }
+  if (const std::string wrong = check(*list, copy, question); !wrong.empty()) {
+    return Wrong(segment, wrong);
   }
   return std::move(list->records.front());
 }
 
-Answer<MWPTypeContact> JudgeContact(const SegmentCopy& copy, const ListQuestion&) {
-  return JudgeOne<MWPTypeContact>(SH_CONTACT_INFO, copy);
-}
-
-Answer<MWPTypeCallLog> JudgeCallLog(const SegmentCopy& copy, const ListQuestion& question) {
-  Answer<MWPTypeCallLog> log = JudgeOne<MWPTypeCallLog>(SH_CALL_LOG_INFO, copy);
-  // A decoded entry must carry the asked-for id; a refusal or failure passes through as it came.
-  if (log && log->nLogId != question.argument) {
-    return Wrong(SH_CALL_LOG_INFO, " holds another entry");
-  }
-  return log;
+/// For JudgeOne: the entry must carry the asked-for id.
+std::string WrongEntry(const DecodedList<MWPTypeCallLog>& list, const SegmentCopy&,
+                       const ListQuestion& question) {
+  return list.records.front().nLogId != question.argument ? " holds another entry" : "";
 }
 
 // ----- Tables
@@ -159,18 +163,33 @@
 
 constexpr TablePlanOf<DeviceList> kPairedDevices("PairedDevices", SH_PAIRED_LIST, JudgePairedDevices);
 constexpr TablePlanOf<MWPTypeCallInfo> kCurrentCalls("CurrentCalls", SH_CALL_INFO_LIST, JudgeCurrentCalls);
-// Each list plan names the request, its segment, the function that finds where the copied list
-// ends, and the judge that turns the copy into the answer.
-constexpr ListPlanOf<wire::GetContactList, wire::GetContactCount, ContactList> kContacts(
-    "Contacts", SH_CONTACT_LIST, detail::EndOfList<MWPTypeContact>, JudgeContacts);
-constexpr ListPlanOf<wire::GetFavContactList, wire::GetContactCount, ContactList> kFavoriteContacts(
-    "FavoriteContacts", SH_FAV_CONTACT_LIST, detail::EndOfList<MWPTypeContact>, JudgeFavorites);
-constexpr ListPlanOf<wire::GetCallLogList, wire::GetCallLogCount, CallLogList> kCallLogs(
-    "CallLogs", SH_CALL_LOG_LIST, detail::EndOfList<MWPTypeCallLog>, JudgeCallLogs);
-constexpr ListPlanOf<wire::GetContactByIndex, wire::GetContactCount, MWPTypeContact> kGetContact(
-    "GetContact", SH_CONTACT_INFO, detail::EndOfList<MWPTypeContact>, JudgeContact);
-constexpr ListPlanOf<wire::GetCallLogById, wire::GetContactCount, MWPTypeCallLog> kGetCallLog(
-    "GetCallLog", SH_CALL_LOG_INFO, detail::EndOfList<MWPTypeCallLog>, JudgeCallLog);
+
+/// The plan of a list. What copies the segment, finds the end of the list and judges the copy gets the
+/// segment and the record from here, so that they cannot differ.
+template <typename Publishing, typename Counting, typename Record, ShareMemID segment, ListCheck<Record> check>
+constexpr ListPlanOf<Publishing, Counting, std::vector<Record>> PlanOfList(const char* name) {
+  return {name, segment, detail::EndOfList<Record>, JudgeList<Record, segment, check>};
+}
+
+/// The same for a single record.
+template <typename Publishing, typename Counting, typename Record, ShareMemID segment, ListCheck<Record> check>
+constexpr ListPlanOf<Publishing, Counting, Record> PlanOfOne(const char* name) {
+  return {name, segment, detail::EndOfList<Record>, JudgeOne<Record, segment, check>};
+}
+
+// Each list plan names the method that publishes, the one that counts, the record, the segment, and
+// what is checked once the copy has been decoded.
+constexpr auto kContacts = PlanOfList<wire::GetContactList, wire::GetContactCount, MWPTypeContact,
+                                      SH_CONTACT_LIST, WrongCount<MWPTypeContact>>("Contacts");
+constexpr auto kFavoriteContacts =
+    PlanOfList<wire::GetFavContactList, wire::GetContactCount, MWPTypeContact, SH_FAV_CONTACT_LIST,
+               NothingWrong<MWPTypeContact>>("FavoriteContacts");
+constexpr auto kCallLogs = PlanOfList<wire::GetCallLogList, wire::GetCallLogCount, MWPTypeCallLog,
+                                      SH_CALL_LOG_LIST, WrongLogs>("CallLogs");
+constexpr auto kGetContact = PlanOfOne<wire::GetContactByIndex, wire::GetContactCount, MWPTypeContact,
+                                       SH_CONTACT_INFO, NothingWrong<MWPTypeContact>>("GetContact");
+constexpr auto kGetCallLog = PlanOfOne<wire::GetCallLogById, wire::GetContactCount, MWPTypeCallLog,
+                                       SH_CALL_LOG_INFO, WrongEntry>("GetCallLog");
 
 /// A plan's answer comes as what it is; there are no values.
 template <typename T>
